When a time synchronization request is ignored, the warning should give the real cause. Today "impossible date or time" is also logged when the date is fine and the clock itself refuses to be set, which points the operator at the wrong device.

The UTC conversion has a related gap. Late on 31 December 2154, a negative offset yields a local date in 2155, the value BACnet reserves for "year unspecified", and `timesync_utc_to_local` still reports success. It should fail there, with its own reason in the warning, and its result should not depend on the width of `time_t`.

There are two places where `synchronise` logs "impossible date or time". The first is when the UTC conversion fails, and the second is when `Device_Set_Local_Date_Time` returns false. For the second case the text is only sometimes true, because that function is documented to return false both for an impossible date or time and when the clock refuses the setting. One text therefore covers two very different situations.

The difference matters to whoever reads the log. An impossible date means that the sending station is misconfigured. A refusing clock means that the problem is on this device, probably a missing privilege or a system that rejects the instant. With the present wording, a correct request for 2025-09-05 14:03:07 that the clock refuses is logged as having an impossible date, and the reader starts looking at the wrong end.

The conversion has a related flaw at the top of its range. `timesync_utc_to_local` checks the UTC fields on the way in, and it refuses years before 1901 so that a positive offset cannot carry the result before any BACnet date. Nothing equivalent guards the other end. The local year is computed as `out.tm_year + 1900` and stored without any check.

With UTC 2154-12-31 23:30:00 and an offset of -60, the present lines compute the local instant 2155-01-01 00:30:00 and return true. In `BACNET_DATE` the year 2155 stands for an unspecified year, so the caller receives a successful result whose date does not name a year at all. The Device probably turns such a date down afterwards, but then the warning again says "impossible date or time" about a UTC value that is perfectly possible.

A third weakness lies in how the conversion is done. It passes through `timegm` and `gmtime_r`, and the result of `timegm` is never tested for failure. Where `time_t` has 32 bits, a UTC date after January 2038 has no representation, `timegm` returns -1, and the arithmetic carries on from one second before the epoch. Our builds probably have a 64-bit `time_t`, but a pure calendar conversion has no reason to rest on that.

I therefore rewrite the conversion on the calendar types of `std::chrono`. The headers this code includes already use `std::span`, so the program is built as C++20 and these types belong to the language version in use. A `year_month_day` built from the UTC fields gives a day count, the time of day is added and the offset subtracted, and `floor` to days splits the sum back into a date and a time. There is no round trip through `std::tm` whose normalisation has to be detected afterwards.

The alternative would be to keep the C library calls and add a check on `timegm` and another on the resulting year. That is shorter, but -1 is also a legitimate instant, so testing for it needs extra care. The comparison of month and day after normalisation would also have to stay. With `year_month_day`, `ok()` asks directly whether the day exists.

I keep `bacapp_date_time_to_tm` as the field check. It is the shared definition of a fully specified date and time in range, and replacing it with conditions of my own would risk accepting something the rest of the program rejects. The refusal of years before 1901 stays as well, with its reason in the comment, so inputs refused at the low end today are still refused.

The conversion has to tell `synchronise` why it fails, and a bool cannot do that. The signature of `timesync_utc_to_local` must not change, since the header declares it and a unit test compares its return value directly. So the work moves into an internal function, `utc_to_local`, which returns the reason as text or `nullptr` on success, and the public function reports whether the reason is null. `ignore` already takes its reason as a `const char*`, so an enumeration with a separate text table would only add a translation step.

For the Device's refusal I ask the question only after it has said no. If `bacapp_date_time_to_tm` accepts the fields, the reason becomes "clock refused it"; otherwise it remains "impossible date or time". Checking before the call would be wrong, because the Device may tolerate something this check rejects, and such a request must go on being applied. One point still has to be checked: whether the Device also refuses a date for some other inconsistency, such as a wrong weekday. The new text would then be slightly off, though the counting would still be right.

`synchronise` passes the same variables as input and output, so `utc_to_local` takes the date and time by value and writes its outputs only once every check has passed. A refused conversion therefore leaves the caller's variables as they were, which is also true of the present function. The offset is still read from the configuration only for a UTC request.

Ordinary inputs give the same result as before. UTC 2024-02-29 23:30:00 with an offset of -60 gives 2024-03-01 00:30:00, a Friday with `wday` 5, under both versions. UTC 2024-03-03 12:00:00 with an offset of 60 gives 11:00:00 on a Sunday. The present lines map `tm_wday` 0 to 7 for that day, while `iso_encoding` yields 7 directly. Hundredths are copied across unchanged in both versions.

At the upper boundary with an offset of -60, UTC 2154-12-31 22:59:59 becomes 23:59:59 local and is still accepted, while 23:00:00 would land in 2155 and is now refused with "local date outside the BACnet calendar". At the lower end, 1901-01-01 00:00:00 with an offset of 60 gives 1900-12-31 23:00:00, which is a valid BACnet date and stays accepted. The check against 1900 matters only for offsets of about a year or more, which the configured 16-bit offset cannot reach, but the function takes a plain int, so both limits belong there.

A test should pin both sides of the 2154 boundary, and also that the output variables are untouched after a refusal. It should include a 29 February in a common year, a conversion that crosses a month end, and a Sunday result. For the handlers, each ignored request must still raise the counter by exactly one whatever the reason, and a fake Device or clock that refuses a valid date should lead to "clock refused it". The log format string keeps its form, so the repeat limit, which groups lines by format text, goes on treating these warnings as one kind.

@@ -2,12 +2,13 @@
  * Handles TimeSynchronization and UTCTimeSynchronization requests. Both handlers pass their
  * service data to synchronise, which decodes a date and time, turns a UTC one into local time with
  * the configured offset, sets the Device clock and tells trend logs about the jump. A request that
- * fails decoding, conversion or setting only logs a warning and bumps the ignored counter. The
- * encoder and decoder for the same request are here too.
+ * fails decoding, conversion or setting only logs a warning that names the cause and bumps the
+ * ignored counter. The encoder and decoder for the same request are here too.
  */
 #include "services/timesync.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include "codec/bacenum.h"
@@ -26,11 +27,53 @@
 std::atomic<std::uint32_t> ignored{0};   // requests ignored so far (the log counts them)
 KLX_MODULE_STATE(ignored, "services/timesync", [] { ignored = 0; });
 
+// The years a BACnet date can name: 2155, the next one, stands for "year unspecified".
+constexpr int first_year = 1900;
+constexpr int last_year = 2154;
+
+constexpr const char* why_impossible = "impossible date or time";
+
 void ignore(const char* service, const char* why)
 {
     // The pre-increment result is logged, so the count shown includes this request.
     const std::uint32_t count = ++ignored;
     log_func(log_warning, "%s ignored (%s), %u so far", service, why, static_cast<unsigned>(count));
+}
+
+// The conversion behind timesync_utc_to_local: nullptr when done, else why it cannot be.
+// Plain calendar arithmetic, so the result does not depend on the width of time_t. The inputs are
+// copies because the outputs may be the caller's same variables; a refusal leaves those untouched.
+const char* utc_to_local(BACNET_DATE d, BACNET_TIME t, int offset_minutes, BACNET_DATE* date, BACNET_TIME* time)
+{
+    namespace chrono = std::chrono;
+    // 1900 is refused as a whole: a positive offset would carry its first hours before any
+    // BACnet date.
+    std::tm fields{};
+    if (d.year < 1901 || !bacapp_date_time_to_tm(d, t, &fields))
+        return why_impossible;
+    const chrono::year_month_day utc_day{chrono::year{d.year}, chrono::month{d.month}, chrono::day{d.day}};
+    if (!utc_day.ok())
+        return why_impossible;
+    // The offset is subtracted. For example, UTC 12:00 with offset_minutes -60 gives 13:00 local,
+    // and with +60 gives 11:00.
+    const chrono::sys_seconds local = chrono::sys_days{utc_day} + chrono::hours{t.hour} + chrono::minutes{t.min} +
+                                      chrono::seconds{t.sec} - chrono::minutes{offset_minutes};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day local_day{midnight};
+    const int local_year = static_cast<int>(local_day.year());
+    if (local_year < first_year || local_year > last_year)
+        return "local date outside the BACnet calendar";
+    const chrono::hh_mm_ss time_of_day{local - midnight};
+    // iso_encoding counts Monday as 1 and Sunday as 7, as wday does. Hundredths carry over
+    // unchanged.
+    *date = BACNET_DATE{static_cast<std::uint16_t>(local_year),
+                        static_cast<std::uint8_t>(static_cast<unsigned>(local_day.month())),
+                        static_cast<std::uint8_t>(static_cast<unsigned>(local_day.day())),
+                        static_cast<std::uint8_t>(chrono::weekday{midnight}.iso_encoding())};
+    *time = BACNET_TIME{static_cast<std::uint8_t>(time_of_day.hours().count()),
+                        static_cast<std::uint8_t>(time_of_day.minutes().count()),
+                        static_cast<std::uint8_t>(time_of_day.seconds().count()), t.hundredths};
+    return nullptr;
 }
 
 void synchronise(const std::uint8_t* request, std::uint16_t len, bool utc)
@@ -42,14 +85,17 @@
         ignore(service, "malformed");
         return;
     }
-    if (utc && !timesync_utc_to_local(&date, &time, conf_getBacnetConf().utc_offset, &date, &time)) {
-        ignore(service, "impossible date or time");
+    const char* why = utc ? utc_to_local(date, time, conf_getBacnetConf().utc_offset, &date, &time) : nullptr;
+    if (why != nullptr) {
+        ignore(service, why);
         return;
     }
     // Taken before the clock is set, so trend logs get the instants on both sides of the jump.
     const std::int64_t before = bsp_time_now_us();
     if (!Device_Set_Local_Date_Time(&date, &time)) {
-        ignore(service, "impossible date or time");
+        // false stands for bad fields or a refusing clock; fields that pass the check leave the clock.
+        std::tm fields{};
+        ignore(service, bacapp_date_time_to_tm(date, time, &fields) ? "clock refused it" : why_impossible);
         return;
     }
     // Trend logs mark the jump with a time-change record.
@@ -90,32 +136,7 @@
 bool timesync_utc_to_local(const BACNET_DATE* utc_date, const BACNET_TIME* utc_time, int offset_minutes,
                            BACNET_DATE* date, BACNET_TIME* time)
 {
-    const BACNET_DATE d = *utc_date;
-    const BACNET_TIME t = *utc_time;
-    // Checked before the conversion, which would roll month 13 into next year;
-    // not 1900, whose first hours a positive offset would carry before any BACnet date.
-    std::tm fields{};
-    if (d.year < 1901 || !bacapp_date_time_to_tm(d, t, &fields))
-        return false;
-    // timegm reads the fields as UTC, so the offset is applied afterwards on plain seconds.
-    const std::time_t instant = timegm(&fields);
-    // timegm normalises: a day past the month's end shows up as another month.
-    if (fields.tm_mon != d.month - 1 || fields.tm_mday != d.day)
-        return false;
-    // The offset is subtracted. For example, UTC 12:00 with offset_minutes -60 gives 13:00 local,
-    // and with +60 gives 11:00.
-    const std::time_t local = instant - static_cast<std::time_t>(offset_minutes) * 60;
-    // tm_wday counts Sunday as 0, so it is mapped to 7 to keep Monday as 1. Hundredths carry over
-    // unchanged.
-    std::tm out{};
-    if (gmtime_r(&local, &out) == nullptr)
-        return false;
-    *date = BACNET_DATE{static_cast<std::uint16_t>(out.tm_year + 1900), static_cast<std::uint8_t>(out.tm_mon + 1),
-                        static_cast<std::uint8_t>(out.tm_mday),
-                        static_cast<std::uint8_t>(out.tm_wday == 0 ? 7 : out.tm_wday)};
-    *time = BACNET_TIME{static_cast<std::uint8_t>(out.tm_hour), static_cast<std::uint8_t>(out.tm_min),
-                        static_cast<std::uint8_t>(out.tm_sec), t.hundredths};
-    return true;
+    return utc_to_local(*utc_date, *utc_time, offset_minutes, date, time) == nullptr;
 }
 
 std::uint32_t timesync_ignored_count() { return ignored.load(); }
